On a trend covering two days or less, the time labels show only the time of day, so after midnight nothing says which date the line has moved into. The first time label of each local day should show day and month with hour and minute.

The label format is chosen once, before the tick loop, from `span` and `step`. Only a `span` above `2 * 86'400'000` ms gets `dd.MM HH:mm`. A shorter period gets `HH:mm`, `HH:mm:ss` or `HH:mm:ss.zzz`, and every tick uses that same format. A period that runs through midnight therefore goes from 22:00 to 00:00 without naming either day, which is awkward when someone looks back at an earlier night.

The format has to depend on the tick, so I move the choice into a helper, `timeLabel`, beside `valueLabel`, and pass it `tick`, `step` and `span`. It compares the local date of the tick with the local date one `step` earlier. Testing for a time of exactly 00:00 would be simpler, but a clock change within the period can probably shift the ticks so that none of them falls on midnight, and the date would then be missing. Dating the first label in the plot instead would make a label's text depend on where the period starts. `paintTrendGrid` skips labels outside the dirty rectangle, so an old label could then keep a date that no longer belongs there. With the comparison, the text depends only on the tick, `step` and `span`.

Take a 12-hour period from 18:00 on 4 March with a `step` of 7'200'000. Today the labels around midnight read 22:00, 00:00, 02:00; with the helper they read 22:00, 05.03 00:00, 02:00. For a three-day period `span` alone already selects `dd.MM HH:mm`, so those labels keep their text.

With steps below a minute, the first label of a day gives up its seconds, so 00:00:00.000 becomes 05.03 00:00. I accept that because date plus milliseconds would be a very wide label, while `dd.MM HH:mm` is a format the axis already uses. The text box takes its width from `metrics`, so it adapts to the longer label. A test should fix the time zone and pin down a period crossing midnight, one within a single day, and one where the clock change makes the ticks miss midnight.

@@ -110,6 +110,19 @@
     // the count is capped at 6.
     const int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
     return QString::number(value, 'f', decimals);
+}
+
+QString timeLabel(int64_t ms, int64_t step, int64_t span)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
+    // The first tick of a local day carries the date: 22:00, 05.03 00:00, 02:00. Dates are compared
+    // because after a clock change the ticks may miss midnight.
+    const bool newDay = time.date() != QDateTime::fromMSecsSinceEpoch(ms - step).date();
+    const QString format = newDay || span > 2 * 86'400'000 ? QStringLiteral("dd.MM HH:mm")
+                           : step < 1000                   ? QStringLiteral("HH:mm:ss.zzz")
+                           : step < 60'000                 ? QStringLiteral("HH:mm:ss")
+                                                           : QStringLiteral("HH:mm");
+    return time.toString(format);
 }
 
 } // namespace
@@ -293,10 +306,6 @@
     int64_t tick = (frame.startMs + offset) / step * step - offset;
     if (tick < frame.startMs)
         tick += step;
-    const QString format = span > 2 * 86'400'000 ? QStringLiteral("dd.MM HH:mm")
-                           : step < 1000         ? QStringLiteral("HH:mm:ss.zzz")
-                           : step < 60'000       ? QStringLiteral("HH:mm:ss")
-                                                 : QStringLiteral("HH:mm");
     for (; tick <= frame.endMs; tick += step) {
         const double x = frame.x(tick);
         painter.setPen(QPen(QColor::fromRgba(kGrid), 1));
@@ -305,7 +314,7 @@
         if (!shown(QRectF(x - 60, plot.bottom() + 4, 120, 16)))
             continue;
         painter.setPen(QColor::fromRgba(page_colors::kSecondaryText));
-        const QString label = QDateTime::fromMSecsSinceEpoch(tick).toString(format);
+        const QString label = timeLabel(tick, step, span);
         const double width = metrics.horizontalAdvance(label);
         painter.drawText(QRectF(x - width / 2 - 2, plot.bottom() + 4, width + 4, 16), Qt::AlignCenter, label);
     }
